The cell operator tests compare results with closed forms for polynomial potentials, but only on one grid spacing, with the longer side of the cell along x. The closed form itself is tied to that spacing. A mix-up of the two spacings, or a wrong power of the cell size, could therefore escape that comparison. The far-zone cell primitive is checked at a single cell with a linear G. Grids that reach past the last table radius are only required to give finite numbers. Please hold these three areas to exact values in more than one configuration, and keep the existing checks.

The strongest check here is the comparison with a closed form, because for G = r and G = r³ the cell integral is a polynomial that I can write down without quadrature. At present polynomial_cell_integral takes an operator, a power and a point, but it reads the spacings from the file constants DX and DY. The whole-grid test does the same for its tables, its operator calls and its tolerance, so this comparison runs on a 6 by 5 grid with spacings 0.5 and 0.4 and on no other.

That choice leaves a blind spot. DX is larger than DY, so min(DX, DY) is always DY, and a kernel that used DY where it should use the smaller spacing would give the same answers. A constant that happens to fit a cell of this size would also pass. Neither is known to be wrong in the operators, but this test could not reveal it.

I want the closed form to take its spacings from the caller. A small aggregate with NX, NY, DX and DY keeps the four numbers together, and it avoids parameters called DX and DY that would shadow the file constants. The body of the whole-grid test then becomes a function of such a grid, and the test calls it three times. This leaves the loops and the assertions where they are.

The first call uses the present grid, so the existing coverage stays. The second is its mirror image, 5 by 6 with spacings 0.4 and 0.5. The third is 6 by 5 with both spacings doubled. I prefer these to an arbitrary long, thin cell, because the tolerances 1e-6 and 1e-5 are set for this shape of cell. Mirroring and doubling keep the ratio of cell size to distance, so the interpolation error relative to the integral should be the same. A very elongated cell might need a new tolerance, which I would have to guess.

The tolerance needs a look under doubling, because its scale is a cell area squared times either 1 or a squared length. XX, YY and XY have the dimension this scale assumes. X and Y carry one more derivative, so their values and errors grow by one power of length less than the scale does. Doubling therefore makes the tolerance slightly more generous for X and Y, never tighter. Halving would go the other way, which is why the third grid is larger and not smaller.

Element (1, 1) of XX with G = r³ shows what the grids separate. With 0.5 and 0.4 the squared area is 0.04, and the closed form is 0.04 times (0.25/2 + 0.16/6), about 0.0060667. That is also the number in the worked examples. On the mirrored grid the bracket becomes 0.16/2 + 0.25/6 and the result is about 0.0048667. The tolerance there is about 5e-8, so swapped spacings cannot pass.

On the doubled grid the same element is 64 times the first value, about 0.38827. The present closed form cannot supply either of these two numbers, since it has no way to learn the spacing. While I am there I factor the squared area out of the XX and YY expressions. The terms DX⁴·DY²/2 and DX²·DY⁴/6 are the squared area times DX²/2 and DY²/6, so the value is the same and the mirror symmetry between the two cases is easier to see.

The second area is detail::cell_primitive. It has one worked number, 0.1093333, for G = r on the cell that starts at (1.0, 0.8). A linear G makes Q quadratic, and the twelve-term patch contains every quadratic term, so that case says little about cutting the cell into pieces. With G = r³ the potential is r⁴/4, whose x⁴ and x²y² terms lie outside the patch, so the subdivision has to do real work.

The closed form for the primitive is simple. It is the cell area times Q at the far corner, minus the integral of Q over the cell, and that integral splits into one-dimensional integrals of s² and s⁴. For G = r at (1.0, 0.8) it gives 0.2 · 1.845 − 0.2596667, which is the worked number again. For G = r³ at the same corner it gives about 0.33447.

I take five cells: the worked one, one on each axis, the one that starts at (DX, DY), and one farther out at (2.5, 1.6). I leave out the cell at the origin, because the pieces are sized by the distance of the near corner from r = 0, which vanishes there. The tolerance is relative, 1e-6 for the linear G and 1e-5 for the cubic one. The logarithmic interpolant holds r³ only to a few 1e-6, and an error of that relative size in G carries over to the difference of two Q values.

The third area is GridReachingBeyondTheLastRadius. It cuts the table to 20 radii, so the last radius is about 2.98 while the grid reaches 4·√2, and then it asks only that the real plane is finite. An operator that clamped the radius, or dropped the part beyond the table, would still return finite numbers and pass.

The table contract says that a radius beyond the last one is served by the last interval's interpolant. The logarithmic form has a term proportional to r, so for G = r the extrapolation is exact and the closed form must still hold. With unit spacings XX at element (4, 4) must be 1, while today 0.5 would be accepted. I keep the finiteness check on the soft potential and add the linear table beside it. The comparison skips the 2 by 2 near block, because the far variant does not compute it.

I considered a different approach, which is to compare every grid with the adaptive cubature in the test support header. It would handle more general potentials, but it is slower, and a failure would leave open whether the reference or the kernel is off. A polynomial closed form has no such doubt, and it fits what this test already does.

What the tests should pin down, then, is that the operators follow DX and DY separately and with the right powers, that the primitive is right where the patch is not exact, and that extrapolation continues the interpolant. A trace with the spacings goes into the shared function, because otherwise a failure would not say which of the three grids it belongs to. Only test code changes, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The cell-integral operators: closed forms for polynomial potentials, the worked examples,
-// the zones each variant writes, complex tables and argument checks.
+// The cell-integral operators: closed forms for polynomial potentials on several spacings, for
+// the cell primitive and beyond the last radius, the worked examples, the zones each variant
+// writes, complex tables and argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,24 @@
             [p](double r) { return p * (p - 1) * std::pow(r, p - 2); }};
 }
 
+// A grid of NX × NY offsets with its own spacings.
+struct Grid {
+    int NX, NY;
+    double DX, DY;
+};
+
 // ∫∫ Λx·Λy·D·Q at (x, y) for Q = r²/2 (G = r) and Q = r⁴/4 (G = r³), where D·Q is a polynomial:
-// ∫ Λ(s) ds = w², ∫ Λ(s)·s² ds = w⁴/6, odd moments vanish.
-double polynomial_cell_integral(Operator op, int p, double x, double y) {
-    const double area2 = DX * DX * DY * DY;
+// ∫ Λ(s) ds = w², ∫ Λ(s)·s² ds = w⁴/6, odd moments vanish. The spacings w are those of `g`.
+double polynomial_cell_integral(Operator op, int p, double x, double y, const Grid& g) {
+    const double area2 = g.DX * g.DX * g.DY * g.DY;
     if (p == 1) {
         return op == Operator::xx || op == Operator::yy ? area2 : 0.0;
     }
     switch (op) {  // Q_xx = 3x² + y², Q_xy = 2xy, −∂x ΔQ = −8x
         case Operator::xx:
-            return area2 * (3 * x * x + y * y) + std::pow(DX, 4) * DY * DY / 2 + DX * DX * std::pow(DY, 4) / 6;
+            return area2 * (3 * x * x + y * y + g.DX * g.DX / 2 + g.DY * g.DY / 6);
         case Operator::yy:
-            return area2 * (3 * y * y + x * x) + std::pow(DY, 4) * DX * DX / 2 + DY * DY * std::pow(DX, 4) / 6;
+            return area2 * (3 * y * y + x * x + g.DY * g.DY / 2 + g.DX * g.DX / 6);
         case Operator::xy:
             return 2 * x * y * area2;
         case Operator::x:
@@ -43,24 +50,27 @@
     return 0.0;
 }
 
-TEST(CellOperators, PolynomialPotentialsOverTheWholeGrid) {
-    const int NX = 6, NY = 5;
+// Both variants together against the closed forms, on every element of the grid.
+void expect_polynomial_cell_integrals(const Grid& g) {
+    SCOPED_TRACE(testing::Message() << "spacings " << g.DX << " and " << g.DY);
+    const int NX = g.NX, NY = g.NY;
     for (int p : {1, 3}) {
         const Potential q = power_potential(p);
-        const OwnedTable far_table = make_table(q, far_R0(DX, DY));
-        const OwnedTable near_table = make_table(q, near_R0(DX, DY));
+        const OwnedTable far_table = make_table(q, far_R0(g.DX, g.DY));
+        const OwnedTable near_table = make_table(q, near_R0(g.DX, g.DY));
         for (Operator op : all_operators) {
             Planes planes(NX, NY);
-            apply_operator(op, Variant::far, NX, NY, DX, DY, planes.re, planes.im, far_table.view());
-            apply_operator(op, Variant::near, NX, NY, DX, DY, planes.re, planes.im, near_table.view());
+            apply_operator(op, Variant::far, NX, NY, g.DX, g.DY, planes.re, planes.im, far_table.view());
+            apply_operator(op, Variant::near, NX, NY, g.DX, g.DY, planes.re, planes.im, near_table.view());
             for (int a = 1; a <= NY; ++a) {
                 for (int b = 1; b <= NX; ++b) {
-                    const double x = (b - 1) * DX, y = (a - 1) * DY;
-                    const double expected = polynomial_cell_integral(op, p, x, y);
+                    const double x = (b - 1) * g.DX, y = (a - 1) * g.DY;
+                    const double expected = polynomial_cell_integral(op, p, x, y, g);
                     // Relative to the kernel's scale around the element. The logarithmic
                     // interpolant of the far zone holds r³ only to a few 1e-6.
+                    const double right = x + g.DX, top = y + g.DY;
                     const double scale =
-                        DX * DX * DY * DY * (p == 1 ? 1.0 : 3 * (x + DX) * (x + DX) + 3 * (y + DY) * (y + DY));
+                        g.DX * g.DX * g.DY * g.DY * (p == 1 ? 1.0 : 3 * right * right + 3 * top * top);
                     const bool far_cubic = p == 3 && (a >= 3 || b >= 3);
                     EXPECT_NEAR(planes.at(a, b).real(), expected, (far_cubic ? 1e-5 : 1e-6) * scale)
                         << name_of(op) << " G = r^" << p << " at (" << a << ", " << b << ")";
@@ -69,6 +79,12 @@
             }
         }
     }
+}
+
+TEST(CellOperators, PolynomialPotentialsOverTheWholeGrid) {
+    expect_polynomial_cell_integrals({6, 5, DX, DY});
+    expect_polynomial_cell_integrals({5, 6, DY, DX});          // mirrored: the longer side along y
+    expect_polynomial_cell_integrals({6, 5, 2 * DX, 2 * DY});  // the same shape, twice the size
 }
 
 TEST(CellOperators, WorkedExamples) {
@@ -88,6 +104,37 @@
     const OwnedTable far_linear = make_table(power_potential(1), far_R0(DX, DY));
     const detail::RadialInterpolant g(far_linear.view(), detail::Form::logarithmic);
     EXPECT_NEAR(detail::cell_primitive(g, 1.0, 0.8, DX, DY).real(), 0.1093333, 1e-7);
+}
+
+// ∫ s^n ds over [s0, s0 + width].
+double power_integral(int n, double s0, double width) {
+    return (std::pow(s0 + width, n + 1) - std::pow(s0, n + 1)) / (n + 1);
+}
+
+// ∫∫ [Q(r_far) − Q(r)] dx dy over [x0, x0 + DX] × [y0, y0 + DY] for Q = r²/2 and Q = r⁴/4.
+double polynomial_cell_primitive(int p, double x0, double y0) {
+    const double far2 = (x0 + DX) * (x0 + DX) + (y0 + DY) * (y0 + DY);
+    const double x2 = power_integral(2, x0, DX), y2 = power_integral(2, y0, DY);
+    if (p == 1) {
+        return DX * DY * far2 / 2 - (x2 * DY + DX * y2) / 2;
+    }
+    const double x4 = power_integral(4, x0, DX), y4 = power_integral(4, y0, DY);
+    return DX * DY * far2 * far2 / 4 - (x4 * DY + 2 * x2 * y2 + DX * y4) / 4;
+}
+
+// r²/2 lies in the span of the Hermite patch; r⁴/4 does not and relies on the cut into pieces.
+TEST(CellOperators, CellPrimitiveOfPolynomialPotentials) {
+    const std::pair<double, double> corners[] = {{1.0, 0.8}, {0.0, 0.8}, {1.0, 0.0}, {DX, DY}, {2.5, 1.6}};
+    for (int p : {1, 3}) {
+        const OwnedTable table = make_table(power_potential(p), far_R0(DX, DY));
+        const detail::RadialInterpolant g(table.view(), detail::Form::logarithmic);
+        for (auto [x0, y0] : corners) {
+            const double expected = polynomial_cell_primitive(p, x0, y0);
+            EXPECT_NEAR(std::abs(detail::cell_primitive(g, x0, y0, DX, DY) - expected), 0.0,
+                        (p == 1 ? 1e-6 : 1e-5) * expected)
+                << "G = r^" << p << " at (" << x0 << ", " << y0 << ")";
+        }
+    }
 }
 
 // Each variant writes its zone and the zeros of its odd axes, nothing else.
@@ -167,16 +214,34 @@
 // A grid whose diagonal lies a little beyond the last radius (admitted by the table-size check)
 // is served by the last interval instead of reading past the table.
 TEST(CellOperators, GridReachingBeyondTheLastRadius) {
-    OwnedTable table = make_table(soft_distance(1.0), 1.0);
-    table.r.resize(20);  // last radius e^(19h) ≈ 2.98; the grid's diagonal is 4·√2
-    table.G.resize(20);
-    table.DG.resize(20);
+    const Grid g{4, 4, 1.0, 1.0};
+    auto short_table = [](const Potential& q) {
+        OwnedTable table = make_table(q, 1.0);
+        table.r.resize(20);  // last radius e^(19h) ≈ 2.98; the grid's diagonal is 4·√2
+        table.G.resize(20);
+        table.DG.resize(20);
+        return table;
+    };
+    const OwnedTable soft = short_table(soft_distance(1.0));
+    const OwnedTable linear = short_table(power_potential(1));
     for (Operator op : all_operators) {
-        Planes planes(4, 4);
-        apply_operator(op, Variant::far, 4, 4, 1.0, 1.0, planes.re, planes.im, table.view());
+        Planes planes(g.NX, g.NY);
+        apply_operator(op, Variant::far, g.NX, g.NY, g.DX, g.DY, planes.re, planes.im, soft.view());
         for (float v : planes.re) {
             EXPECT_TRUE(std::isfinite(v)) << name_of(op);
         }
+        // G = r is a term of the logarithmic interpolant: the last interval continues it exactly.
+        Planes exact(g.NX, g.NY);
+        apply_operator(op, Variant::far, g.NX, g.NY, g.DX, g.DY, exact.re, exact.im, linear.view());
+        for (int a = 1; a <= g.NY; ++a) {
+            for (int b = 1; b <= g.NX; ++b) {
+                if (a >= 3 || b >= 3) {
+                    const double expected = polynomial_cell_integral(op, 1, (b - 1) * g.DX, (a - 1) * g.DY, g);
+                    EXPECT_NEAR(exact.at(a, b).real(), expected, 1e-6)
+                        << name_of(op) << " at (" << a << ", " << b << ")";
+                }
+            }
+        }
     }
 }
 
